The simulated dongle runs a client's notification callback on the thread that also brings in the answers from its radio. A callback that reads, writes or unsubscribes on its connection therefore waits for an answer that this same thread has to deliver. The adapter interface promises notifications on the adapter's own threads, so such callbacks should work here too.

Values must keep their order, and late notifications must not run alongside other callbacks while the dongle is open. Unsubscribing should let values already received arrive, and answer false if that outlasts its wait. Values received before a disconnect may arrive after it returns.

The weakness is in SimConnection::subscribe(). The handler it gives to the device calls the client's callback directly, so the callback runs on whatever thread the BLED112 back end uses to report values. In that back end, handlers run on the reader thread of the BGAPI module, and that thread is also the one that releases waiting procedures. Blocking it inside a client callback stops every answer on that radio.

Take a callback that receives the value 01 and then calls read() on the same connection. Under the present lines the read sends its command and waits, but the answer can only be processed by the thread that is sitting in the callback. The read therefore probably runs into the back end's GATT time-out, which is 3.0 seconds by default, and leaves as a runtime_error starting with "read failed: ". An adapter that keeps the interface's promise of threads of its own would simply answer the read.

With the new lines the device's handler only copies the value into a queue and returns. A NotificationThread takes the entry and runs the callback. The same callback with the value 01 now blocks only that thread, the back end's thread stays free to process the answer, and the read can complete.

I give the thread to the dongle and not to each connection. One delivery thread per open radio resembles the present arrangement, where the back end's single reader does the delivering, so callbacks of one dongle still never overlap each other. A thread per connection would let two links' callbacks run at once, which a client of this simulation has probably never had to face. The price is that a slow callback delays the other links of that dongle, which is already the case when it blocks the reader.

A single thread for the whole module, kept in State, would also be simple, but nothing could then be joined when a dongle closes. close_radio() closes the client, and that stops the reader, so values stop coming. Stopping the delivery thread straight afterwards means that, when close() returns to an ordinary caller, every received value has been handed over and no callback is running. stop() therefore lets the thread empty its queue before it ends, and the radio goes first so that nothing new arrives meanwhile.

Closing from inside a callback needs care, because a thread cannot join itself. In that case stop() detaches the thread, which finishes its queue and ends on its own. For this reason the queue, its mutex and its condition variable live in a shared object that the thread function holds too, so the loop never touches a NotificationThread that may already be destroyed. The thread's id is kept in a separate constant, because a detached std::thread no longer knows it.

Unsubscribing is where the queue could change results. Today a value goes to the callback as soon as it is received, so nothing received is left over once the call ends. If three values 01, 02 and 03 arrive and the callback is still busy with 01 when unsubscribe() is called, simply dropping the queue would lose 02 and 03. The new lines wait for them, so with a sufficient wait the client gets 01, 02, 03 in order, and only then does the call return true.

That wait is limited by the time-out the caller passes, which unsubscribe() ignores at present. If the callback is still stuck on 01 when the time is up, 02 and 03 are dropped and the answer is false, which the interface defines as an operation that did not finish within its wait. The Nordic client already handles that answer by writing a debug message. A callback that unsubscribes its own characteristic cannot wait for itself, so its queued values are dropped at once and the answer is true.

Entries need a key that tells one subscription's values from another's. The value handle alone is not enough, because two connections of one dongle may well use the same handles. I number the links per thread and pair that number with the handle. The connection's address would be a shorter key, but it can be reused by a later connection while old entries are still queued.

deliver_late_notification() calls the stored callbacks on the test's own thread today, so a late value can overlap one from the sensor. I send it through the delivery thread of the last connection and wait for the result. It then arrives after everything queued before it, and two stored callbacks still give 2. The work travels as a packaged_task, so an exception thrown by a callback still reaches the caller.

The control interface also allows a late notification after the dongle has closed. State therefore holds the thread weakly, and when the thread is gone or stopped the callbacks run on the caller's thread exactly as now. The same direct path serves a call made from inside a callback, since waiting there would never end. As before, the State mutex is released before any callback runs.

Some consequences remain for a client. A disconnect does not wait for the queue, so a value received just before it can reach the callback a moment later, and connected() may already be false by then. The Nordic client has to cope with late values anyway, since the control interface exists to produce them. An exception from a callback for a sensor value is now dropped on the delivery thread, because letting it leave there would end the process.

The queue has no upper bound. A bound would mean either blocking the back end's thread again or losing values, and the simulated link is paced by its connection events, so a callback would have to stall for a long time before the queue became large. What still has to be checked is how the device treats a read from the callback that overlaps a read from another thread. Two client threads can already cause that today, so this is not a new demand on it.

A test should subscribe a callback that reads a characteristic on its own connection and check that the read returns a value. It should also hold a callback inside 01 while more values arrive, then check both outcomes of unsubscribe(): true with the values delivered in order, and false with a short wait and nothing further delivered from the queue. Further cases are closing the dongle from a callback, and a late notification before and after close(), with the same count both times.

@@ -2,13 +2,27 @@
 // radio is a fleet of simulated sensors behind a virtual BLED112 that this module drives through
 // the BLED112 back end: every sensor, link and GATT service is the fleet's own, and this file only
 // maps the adapter's calls onto that central and records what the client asked for.
+//
+// Threads: the BLED112 back end reports values on its reader thread, which also brings the answers
+// to reads and writes. That thread only queues the values; the client's callbacks run on a
+// delivery thread of the open dongle, so a callback may use its connection like any other code.
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -82,6 +96,131 @@
   auto type = bfa::ble_string_detect_address_type(address);
   return type ? static_cast<nd::AddressType>(static_cast<int>(*type)) : nd::AddressType::PUBLIC;
 }
+
+// Runs the client's notification callbacks, one at a time and in the order the values came. An
+// open dongle has one, shared with its connections and with the handlers they give to the device.
+class NotificationThread {
+ public:
+  // Where a value came from: the link's number on this thread and the value handle. Two links may
+  // use the same handles, so the handle alone would not do.
+  struct Source {
+    std::uint64_t link;
+    bfa::BleHandle handle;
+    bool operator==(const Source&) const = default;
+  };
+
+  NotificationThread()
+      : _queue(std::make_shared<Queue>()), _thread([queue = _queue] { run(*queue); }), _id(_thread.get_id()) {}
+  ~NotificationThread() { stop(); }
+  NotificationThread(const NotificationThread&) = delete;
+  NotificationThread& operator=(const NotificationThread&) = delete;
+
+  // A number for a new connection, never given twice by the same thread object.
+  std::uint64_t add_link() { return ++_links; }
+
+  // Queues a delivery and returns at once. False, with nothing queued, after stop().
+  bool post(std::optional<Source> source, std::function<void()> deliver) {
+    {
+      std::lock_guard lock(_queue->mutex);
+      if (_queue->stopping) return false;
+      _queue->jobs.push_back({std::move(source), std::move(deliver)});
+    }
+    _queue->changed.notify_all();
+    return true;
+  }
+
+  // Runs the task behind everything queued so far and returns once it is done; an exception of the
+  // task is passed on. False, with nothing run, after stop() or when called from a callback, which
+  // would wait for itself.
+  bool call(const std::function<void()>& task) {
+    auto job = std::make_shared<std::packaged_task<void()>>(task);
+    auto done = job->get_future();
+    if (on_own_thread() || !post(std::nullopt, [job] { (*job)(); })) return false;
+    done.get();
+    return true;
+  }
+
+  // Waits until the source's queued values are delivered and its callback has returned. When that
+  // takes longer than wait_s, the values still queued are dropped and the result is false. A
+  // callback cannot wait for itself: called from one, this drops the queued values at once.
+  bool finish(const Source& source, double wait_s) {
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released.
+    std::deque<Job> dropped;
+    std::unique_lock lock(_queue->mutex);
+    auto& jobs = _queue->jobs;
+    const auto from_source = [&](const Job& job) { return job.source == source; };
+    bool done = true;
+    if (!on_own_thread()) {
+      done = _queue->changed.wait_for(lock, std::chrono::duration<double>(wait_s), [&] {
+        return _queue->running != source && std::none_of(jobs.begin(), jobs.end(), from_source);
+      });
+    }
+    auto rest = std::stable_partition(jobs.begin(), jobs.end(), std::not_fn(from_source));
+    dropped.assign(std::make_move_iterator(rest), std::make_move_iterator(jobs.end()));
+    jobs.erase(rest, jobs.end());
+    return done;
+  }
+
+  // Takes no more deliveries, lets those already queued run and joins the thread. Called from a
+  // callback it cannot join; the thread then empties the queue and ends on its own.
+  void stop() {
+    {
+      std::lock_guard lock(_queue->mutex);
+      _queue->stopping = true;
+    }
+    _queue->changed.notify_all();
+    if (!_thread.joinable()) return;
+    if (on_own_thread()) _thread.detach();
+    else _thread.join();
+  }
+
+ private:
+  struct Job {
+    std::optional<Source> source;  // absent for call()
+    std::function<void()> deliver;
+  };
+
+  // Held by the thread as well, which may outlive this object after a stop() from a callback.
+  struct Queue {
+    std::mutex mutex;
+    // Signalled for new jobs, for the stop and after each job that has run.
+    std::condition_variable changed;
+    std::deque<Job> jobs;
+    std::optional<Source> running;  // the source of the job that runs now
+    bool stopping = false;
+  };
+
+  static void run(Queue& queue) {
+    std::unique_lock lock(queue.mutex);
+    while (true) {
+      queue.changed.wait(lock, [&] { return queue.stopping || !queue.jobs.empty(); });
+      if (queue.jobs.empty()) return;
+      {
+        Job job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        queue.running = job.source;
+        lock.unlock();
+        // An exception leaving the thread would end the process, so a callback's is dropped.
+        try {
+          job.deliver();
+        } catch (...) {
+        }
+        // The job goes here, without the lock: it may hold the last reference to a client object.
+      }
+      lock.lock();
+      queue.running.reset();
+      queue.changed.notify_all();
+    }
+  }
+
+  bool on_own_thread() const { return std::this_thread::get_id() == _id; }
+
+  std::shared_ptr<Queue> _queue;
+  std::thread _thread;
+  // Kept apart from _thread, which forgets its id when it is detached.
+  const std::thread::id _id;
+  std::atomic<std::uint64_t> _links{0};
+};
 
 class SimConnection;
 class SimDongle;
@@ -100,6 +239,9 @@
   int peer_mtu = 247;
   std::unique_ptr<SensorFleet> fleet;
   std::vector<std::weak_ptr<SimDongle>> dongles;
+  // The delivery thread of the current or last connection. Held weakly, as it belongs to the
+  // dongle and must never be joined under the mutex.
+  std::weak_ptr<NotificationThread> notifications;
   // The last callback subscribed for each characteristic of the current or last connection.
   std::map<bfa::BleHandle, nd::NotificationCallback> callbacks;
 
@@ -139,7 +281,8 @@
 
 class SimConnection : public nd::Connection {
  public:
-  explicit SimConnection(bfa::BleDevicePtr device) : _device(std::move(device)) {}
+  SimConnection(bfa::BleDevicePtr device, std::shared_ptr<NotificationThread> notifications)
+      : _device(std::move(device)), _notifications(std::move(notifications)), _link(_notifications->add_link()) {}
 
   // Takes the smallest of the asked MTU, the configured maximum and the peer's limit, but at least
   // 23, the ATT default. Asking for 247 with a configured maximum of 128 and a peer limit of 247
@@ -239,19 +382,24 @@
       // deliver_late_notification(). A later subscription on the same handle replaces the entry.
       s.callbacks[handle(characteristic)] = callback;
     }
-    // The link's end reaches the callback of a real library never; only values pass.
+    // The link's end reaches the callback of a real library never; only values pass. The handler
+    // runs on the back end's reader thread and must not block it, so it only queues the value.
     guarded("subscribe failed", [&] {
       _device->subscribe(
           handle(characteristic),
-          [callback](const std::optional<bfa::Bytes>& value) {
-            if (value) callback(nd::Value(value->begin(), value->end()));
+          [notifications = _notifications, from = source(characteristic),
+           callback](const std::optional<bfa::Bytes>& value) {
+            if (!value) return;
+            notifications->post(from, [callback, bytes = nd::Value(value->begin(), value->end())] { callback(bytes); });
           },
           true, false);
     });
     return true;
   }
 
-  bool unsubscribe(nd::Characteristic& characteristic, double) override {
+  // False when the callback was still busy with values received earlier at the end of the wait;
+  // those it had not got by then are dropped.
+  bool unsubscribe(nd::Characteristic& characteristic, double timeout_s) override {
     {
       auto& s = state();
       std::lock_guard lock(s.mutex);
@@ -260,7 +408,8 @@
       ++s.record.unsubscribes;
     }
     guarded("unsubscribe failed", [&] { _device->subscribe(handle(characteristic), nullptr, false, false); });
-    return true;
+    // Only now, as the device may queue values until its own subscription has ended.
+    return _notifications->finish(source(characteristic), timeout_s);
   }
 
   bool connected() const override { return _device->is_connected(); }
@@ -278,7 +427,15 @@
     return static_cast<SimCharacteristic&>(characteristic).handle();
   }
 
+  NotificationThread::Source source(nd::Characteristic& characteristic) const {
+    return {_link, handle(characteristic)};
+  }
+
   bfa::BleDevicePtr _device;
+  // The dongle's delivery thread. It stops when the dongle closes, even if this connection is
+  // still held.
+  std::shared_ptr<NotificationThread> _notifications;
+  const std::uint64_t _link;
   // Atomic because exchange_mtu() sets it under the State mutex, while mtu() and the write check
   // read it without that lock.
   std::atomic<int> _mtu{23};
@@ -335,6 +492,8 @@
     // The client is stored only after start() has succeeded, so a failed start leaves _radio as it
     // was.
     std::lock_guard lock(_mutex);
+    // Opening again without a close keeps the running thread, as connections may still use it.
+    if (!_notifications) _notifications = std::make_shared<NotificationThread>();
     _radio = std::move(radio);
   }
 
@@ -348,15 +507,21 @@
   }
 
   // The client is taken out under the lock and closed outside it, so a slow close does not block
-  // radio(). A second call finds nothing to close.
+  // radio(). A second call finds nothing to close. The radio goes first: after that no value can
+  // come in, and the delivery thread hands over what it still has before it ends. A callback that
+  // waits for an answer of the radio is released by the radio's end.
   void close_radio() {
     std::shared_ptr<bfa::BleBlueGigaClient> radio;
+    std::shared_ptr<NotificationThread> notifications;
     {
       std::lock_guard lock(_mutex);
       radio = std::move(_radio);
       _radio.reset();
+      notifications = std::move(_notifications);
+      _notifications.reset();
     }
     if (radio) radio->close();
+    if (notifications) notifications->stop();
   }
 
   std::vector<nd::AdvertisingPeer> scan(const nd::ScanParams& params, double wait_s) override {
@@ -403,7 +568,9 @@
         return nullptr;
       }
     }
+    std::shared_ptr<NotificationThread> notifications;
     auto device = guarded("connect failed", [&] {
+      notifications = delivery_thread();
       auto d = radio()->device_from_address(text_of(peer),
                                             static_cast<bfa::BleAddressType>(static_cast<int>(peer.type)));
       d->connect(timeout_s, 0);
@@ -414,8 +581,9 @@
       // Handles of the old link mean nothing on the new one. Clearing only after success keeps the
       // last connection's callbacks deliverable after a failed attempt.
       s.callbacks.clear();
-    }
-    return std::make_shared<SimConnection>(std::move(device));
+      s.notifications = notifications;
+    }
+    return std::make_shared<SimConnection>(std::move(device), std::move(notifications));
   }
 
  private:
@@ -427,9 +595,17 @@
     return _radio;
   }
 
+  // There from open() to close_radio(), as the radio is.
+  std::shared_ptr<NotificationThread> delivery_thread() {
+    std::lock_guard lock(_mutex);
+    if (!_notifications) throw std::runtime_error("the dongle is not open");
+    return _notifications;
+  }
+
   const std::string _port;
   std::mutex _mutex;
   std::shared_ptr<bfa::BleBlueGigaClient> _radio;
+  std::shared_ptr<NotificationThread> _notifications;
 };
 
 class SimLibrary : public nd::Library {
@@ -465,6 +641,7 @@
       s.dongles.clear();
       fleet = std::move(s.fleet);
       callbacks.swap(s.callbacks);
+      s.notifications.reset();
       // Puts the settings back to -1, so exchange_mtu() falls back to 23 until configure() runs
       // again.
       s.record = Record{};
@@ -515,15 +692,22 @@
 
   // The callbacks run from a copy and without the lock, so one that subscribes again does not
   // deadlock or disturb the loop. With two stored callbacks both get the value and the result is
-  // 2; with none it is 0.
+  // 2; with none it is 0. They run on the dongle's delivery thread, behind the values it has
+  // queued, and this call waits for them. Once the dongle is closed that thread has ended, and
+  // they run on the caller's thread, as they do when a callback makes this call.
   std::size_t deliver_late_notification(const std::vector<std::uint8_t>& value) override {
     std::map<bfa::BleHandle, nd::NotificationCallback> callbacks;
+    std::shared_ptr<NotificationThread> notifications;
     {
       auto& s = state();
       std::lock_guard lock(s.mutex);
       callbacks = s.callbacks;
-    }
-    for (auto& [handle, callback] : callbacks) callback(value);
+      notifications = s.notifications.lock();
+    }
+    const auto deliver = [&] {
+      for (auto& [handle, callback] : callbacks) callback(value);
+    };
+    if (!notifications || !notifications->call(deliver)) deliver();
     return callbacks.size();
   }
 };
